The pixel run tests cover the row kernels, but not the step that callers use to apply a pen in a given mix mode. That step picks between a short loop, a solid fill, a general mix and doing nothing, and a wrong choice would go unnoticed. The same is true of boxes of rows, including those on bottom-up surfaces. Please test both against the definition of each of the sixteen mix modes, with run lengths around the point where the short loop gives way, and check that pixels outside the run or box stay untouched.

The opening comment promises coverage of solid fills, patterns and pen mixes as row kernels. The pen mix a caller draws with is a layer above those kernels: `MixWithPen` turns a mode and a colour into a `keep` and `set` pair, and `ApplyPenMix` or `ApplyPenMixToBox` applies that pair. Those are the functions I want to pin, because a correct kernel does not help if the wrong one is chosen or if the pair is wrong.

`ApplyPenMix` has four outcomes. A run of fewer than 8 pixels goes through a plain loop. From 8 pixels on, a mix with `keep` equal to 0 becomes `FillPixels`, a mix with `keep` equal to `kPixelMask` and `set` equal to 0 does nothing, and anything else becomes `MixPixels`. Going through all sixteen mode codes reaches each of these: codes 1, 4, 13 and 16 ignore the destination and so fill, code 11 leaves the pixels alone, and the others mix.

The expected value should not come from `(d & keep) ^ set`, since that is the formula under test and an error in `MixWithPen` would appear on both sides. `MixPixel` computes a mode directly from its truth table, so I use it as the model. `MixWithPen` is itself built on `MixPixel`, so this does not check the table independently. It does check the reduction to `keep` and `set`, and every path that applies the pair.

The lengths in `kCounts` today go from 1 straight to 15, which skips the point where `ApplyPenMix` switches from its loop to a call. A mistake in handling exactly 7 or 8 pixels would therefore pass even with a new case in place. I add 7, 8 and 9 to the shared list instead of making a second one. The existing kernel cases then run at those lengths too, which is harmless because the kernels are meant to work at any length.

For the pen I take `0x00A53C0F`, which has set and clear bits in each colour byte, so a mode that mistreats either kind shows up. As an example, the second pixel of a run starts as `0x00010203`. With mode 7, the exclusive or of pen and destination, it must become `0x00A43E0C`. With mode 9, which keeps the bits common to both, it must become `0x00010003`. At present no expectation in the places I am changing ties a mode code to such a result.

Boxes need their own helper, because `ExpectRuns` hands its kernel a single contiguous span and a box has gaps between its rows. `ExpectBox` fills a whole small surface with `Before`, applies the mix, and then checks every pixel of the surface: those inside the box against `MixPixel`, the rest against the value they started with. The surface has a spare row at each end and columns on both sides of the box, so a write that strays in any direction is caught, provided the mode changes the pixel it lands on.

The sign of the stride is the case most likely to go wrong. With a stride of 80 the box starts in row 1 and moves forward through memory. With a stride of -80 it starts in row 5, at index 403 once the left margin of 3 is added, and moves back to row 1. Both directions cover the same rows, so one inside test serves for both, and rows 0 and 6 must keep their values either way.

The box widths are 1, 7, 8, 17 and 64. They give a single column, both sides of the 8 pixel limit in case the box code uses the same one, a width just past 16, and a wide row. The widest box ends at column 66, which fits in 80. I leave out boxes with no rows or no width, because `PixelBox` does not say what they mean and I would be guessing at a contract.

Failures must say which mode broke, since the run helper reports only its name, start, count and index. A `SCOPED_TRACE` around each mode supplies that for runs and boxes alike, and the box helper adds the stride, width, row and column. I include `gdi/mix.h` directly because the tests now use `MixPixel` and `MixWithPen` by name, and I extend the opening comment so that it describes the new checks.

@@ -1,20 +1,25 @@
 // The row kernels of solid fills, patterns and pen mixes, at every start
 // within a cache line and at lengths on both sides of a vector and of the
 // length from which runs begin on a line: each pixel of the run gets its
-// value, and the pixels beside the run keep theirs.
+// value, and the pixels beside the run keep theirs. Pen mixes are also held
+// to the sixteen mix modes, over runs on both sides of the length that is
+// worth a call and over boxes of rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <vector>
 
+#include "gdi/mix.h"
 #include "gdi/pixel_runs.h"
 
 namespace gdisuite::gdi {
 namespace {
 
 constexpr std::uint32_t kBeside = 0x00C0FFEE;
-constexpr std::size_t kCounts[] = {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 100, 257};
+// Set and clear bits in each colour byte.
+constexpr std::uint32_t kPen = 0x00A53C0F;
+constexpr std::size_t kCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 79, 80, 100, 257};
 
 // What a pixel becomes: from its index in the run and the value it had.
 using Model = std::function<std::uint32_t(std::size_t i, std::uint32_t before)>;
@@ -41,6 +46,26 @@
             for (std::uint32_t* p = run + count; p < storage.data() + storage.size(); ++p)
                 ASSERT_EQ(*p, kBeside) << name << " after the run";
         }
+    }
+}
+
+// A box inside a larger surface, with a spare row at either end. With a
+// negative stride the box's first row is its last in memory.
+void ExpectBox(int rop2, std::size_t width, std::ptrdiff_t stride) {
+    constexpr std::size_t kRows = 5;
+    constexpr std::size_t kLeft = 3;
+    const auto pitch = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    std::vector<std::uint32_t> storage(pitch * (kRows + 2));
+    for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = Before(i);
+    const std::size_t firstRow = stride < 0 ? kRows : 1;
+    const PixelBox box{storage.data() + firstRow * pitch + kLeft, stride, width, kRows};
+    ApplyPenMixToBox(box, MixWithPen(rop2, kPen));
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const std::size_t row = i / pitch;
+        const std::size_t column = i % pitch;
+        const bool inside = row >= 1 && row <= kRows && column >= kLeft && column < kLeft + width;
+        ASSERT_EQ(storage[i], inside ? MixPixel(rop2, kPen, Before(i)) : Before(i))
+            << "stride " << stride << " width " << width << " row " << row << " column " << column;
     }
 }
 
@@ -74,5 +99,25 @@
         [&](std::size_t i, std::uint32_t d) { return (d & keep[i]) ^ set[i]; });
 }
 
+TEST(PixelRuns, ApplyPenMixGivesWhatEachModeGives) {
+    for (int rop2 = 1; rop2 <= 16; ++rop2) {
+        SCOPED_TRACE(testing::Message() << "mode " << rop2);
+        const PenMix mix = MixWithPen(rop2, kPen);
+        ExpectRuns(
+            "pen mix", [&](auto run) { ApplyPenMix(run, mix); },
+            [&](std::size_t, std::uint32_t d) { return MixPixel(rop2, kPen, d); });
+    }
+}
+
+TEST(PixelRuns, ApplyPenMixToBoxMixesTheBoxAlone) {
+    for (int rop2 = 1; rop2 <= 16; ++rop2) {
+        SCOPED_TRACE(testing::Message() << "mode " << rop2);
+        for (std::size_t width : {1u, 7u, 8u, 17u, 64u}) {
+            ExpectBox(rop2, width, 80);
+            ExpectBox(rop2, width, -80);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gdisuite::gdi
